When the nine-grid scaling test or the caption drawing test fails, the output does not identify the bad pixel, or whether plain or greyed text was misplaced and where it landed. Failures of the nine-grid pixel checks and the ink position checks should say this, so a regression can be located without a debugger.

The nine-grid test reads each output pixel's source position into `s` and checks it against `ex` and `ey`, or against a fixed range when the expected index is -1. The `QVERIFY` branches report only the expression text on failure. The `QCOMPARE` branches report the two compared values, but not `x` and `y`. The caption test has the same weakness: its `QVERIFY` checks on `inked` print neither the measured centre nor the value of `greyed`.

As an example, take the output pixel at x 30, y 20, with `ex` and `ey` both -1, and suppose a bug copies it from source (8, 5). Today the failure shows just `s.x() >= 5 && s.x() < 8`. With the new message it also reads "pixel (30, 20) from (8, 5), expected (-1, -1), -1 = stretched centre". Likewise, greyed ink centred at (45, 12) misses the limit of 3 around 40, and the message becomes "greyed text centred at (45, 12)".

I use `QVERIFY2` with `qPrintable` because a per-check message fits assertions that run for many pixels, whereas a data row per pixel would be far too many rows. Turning the two `QCOMPARE` calls into `QVERIFY2` loses no information, because the message carries both the actual and the expected position. One string per pixel serves both axes, and building it even when the checks pass is a small cost at this picture size. The -1 needs its short explanation in the text, since otherwise it looks like a real expected index.

The case without any ink needs its own wording, because the centre of an invalid `QRect` means nothing. That message therefore names only the kind of text and the threshold of 200, which is probably the limit the ink scan above applies. The conditions themselves keep their bounds, so what passes today still passes. The messages appear only on failure, so the way to confirm them is to break an expected value temporarily and read the output.

@@ -207,14 +207,17 @@
                 const QPoint s = sourceOf(out.pixel(x, y));
                 const int ex = expectedSource(x, 4, 9, W, 60);
                 const int ey = expectedSource(y, 3, 8, H, 40);
+                // Names the pixel, since a bare failure would not tell which of them went wrong.
+                const QString where = QStringLiteral("pixel (%1, %2) from (%3, %4), expected (%5, %6), -1 = stretched centre")
+                                          .arg(x).arg(y).arg(s.x()).arg(s.y()).arg(ex).arg(ey);
                 if (ex >= 0)
-                    QCOMPARE(s.x(), ex);
+                    QVERIFY2(s.x() == ex, qPrintable(where));
                 else
-                    QVERIFY(s.x() >= 5 && s.x() < 8);
+                    QVERIFY2(s.x() >= 5 && s.x() < 8, qPrintable(where));
                 if (ey >= 0)
-                    QCOMPARE(s.y(), ey);
+                    QVERIFY2(s.y() == ey, qPrintable(where));
                 else
-                    QVERIFY(s.y() >= 4 && s.y() < 7);
+                    QVERIFY2(s.y() >= 4 && s.y() < 7, qPrintable(where));
             }
         }
         // Too low a target is widened to twice the larger fixed side plus one.
@@ -343,9 +346,12 @@
                         darkest = std::min(darkest, qRed(canvas.pixel(x, y)));
                         inked |= QRect(x, y, 1, 1);
                     }
-            QVERIFY(inked.isValid());
-            QVERIFY(std::abs(inked.center().x() - 40) <= 3);
-            QVERIFY(std::abs(inked.center().y() - 12) <= 3);
+            const QString kind = greyed ? QStringLiteral("greyed") : QStringLiteral("plain");
+            QVERIFY2(inked.isValid(), qPrintable(QStringLiteral("%1 text has no pixel with red below 200").arg(kind)));
+            const QString where = QStringLiteral("%1 text centred at (%2, %3)")
+                                      .arg(kind).arg(inked.center().x()).arg(inked.center().y());
+            QVERIFY2(std::abs(inked.center().x() - 40) <= 3, qPrintable(where));
+            QVERIFY2(std::abs(inked.center().y() - 12) <= 3, qPrintable(where));
             // Greyed text must use GrayTextColor's red level, plain text pure black.
             if (greyed)
                 QCOMPARE(darkest, GrayTextColor().red());
